While the revive panel counts down, each digit simply replaces the one before it at the same size, so a player whose blood has just run out gets no visual cue that the offer is about to expire. Each digit the running count shows should appear briefly enlarged and settle back to the size the layout gave it before the next digit is due. The effect should be noticeably stronger from 3 down to 0. When the count is held for a video, or ends, the digit must be back at its layout size.

ShowDigit is where the countdown becomes visible. It takes the digit's Image from _digit and gives it the sprite for the value, or no sprite when the value lies outside _digits. Nothing else about the digit changes, so 9 and 1 are presented in exactly the same way, and the only sign the digit gives that time is running out is a different glyph at the same size. The cue therefore belongs in this function, because both Open and Step reach the digit through it.

The effect I want is a short pop: the digit appears enlarged and shrinks to its normal size. The platform already has tweens for this. Tweens::Scale animates a node's local scale to a target, and it takes its start value when it first runs. So I set the enlarged scale on the node immediately and create a tween that goes back to the resting scale. The default OutQuad ease settles gently, which suits this motion, so I leave it alone.

I considered changing the scale from the timer's ticks instead, but a tick comes only once per interval, which is far too coarse for a motion lasting a fraction of a second. A faster timer would also complicate the timer's role here, since its existence marks the panel stage. The tween manager runs on the frame clock and needs no new state in this class. It also kills a tween whose node has been destroyed without touching that node, so Release needs no extra work when the play room goes away.

The resting size needs care. I don't want to assume a scale of 1, because the layout may give the digit a different one. Reading LocalScale just before enlarging gives the right value only if no earlier pop is still in progress. For that reason every pop first calls KillTweens on the digit's node with complete set to true, which moves an unfinished tween to its end. The scale read afterwards is the resting one, and pops cannot build on each other. This matters when the main thread stalls and two posted ticks run close together, and also when the offer is reopened quickly.

For the numbers, I use a factor of 1.2 for the ordinary digits and 1.5 from 3 down to 0, with a duration of 0.3 seconds for both. The interval is 1000 ms, so a pop is over long before the next digit is due. A static_assert ties the duration to kIntervalMs, so that a later change to either constant cannot quietly make the pops overlap. The stronger factor applies when the value is at most 3, which covers the digits 3, 2, 1 and 0.

Take a digit whose layout scale is 1. Today, showing 9 sets the sprite and leaves the scale at 1, and showing 3 does the same. With the pop, showing 9 puts the scale at 1.2 and brings it back to 1 over 0.3 seconds, while showing 3 starts at 1.5 and returns to 1. If the layout scale is 2, those starting scales become 2.4 and 3, and both return to 2.

Not every call to ShowDigit should animate. A tick already handed to the main thread is not recalled by Stop, so its step can still arrive after the count has been held or the panel has closed. Such a step may still set the sprite, as it does today, but it should not start a motion on a count that is no longer running. I therefore require that the timer exists and is running before a pop starts. I also require the image to have a sprite after SetSprite, so a value that clears the image does not animate an empty one.

That condition makes the order inside Open significant. Open starts the timer and then calls ShowDigit(kStartValue), so the opening 9 pops like the others. Swapping those two calls would silently remove the first pop, so a short comment there states the dependency. In Step, a value past the last digit in _digits never reaches ShowDigit, so the digit keeps both its sprite and its size. The comment there should say so.

The count can stop in the middle of a pop, and the digit must not stay enlarged. HoldForVideo is one such moment: the panel's video is about to play and the timer is kept for the outcome. Completing the pop there leaves the digit at its layout size for as long as the hold lasts. Since the timer is stopped in the same function, a late step cannot enlarge the digit again.

The other moment is ForgetTimer. The comment at the top of the file says that each way from the panel to the alert drops the timer first, so this function is the natural common point for settling the digit. Its early return when no timer exists is harmless, because a pop starts only while a timer is running. Settling here also means that the panel never reappears with a leftover scale from the previous offer.

I keep the helpers in an unnamed namespace in the source file, since they need only the Image and the value and the class declaration has no reason to change. KillTweens matches every tween that animates the digit's node, so if some other code also animated that node, its tween would be completed too. The countdown digit is probably animated nowhere else, but that is worth checking. The controller's calls keep their signatures and return values, and the digit's scale is the only additional thing they affect.

A test should open the offer with ten sprites and a known layout scale, and check that the digit starts at 1.2 times that scale and is back at it once 0.3 seconds of frame time have passed. Stepping to 3 should give a factor of 1.5, while 4 still gives 1.2. Calling HoldForVideo or ClosePanel right after a digit appears should restore the layout scale at once, and a late Step after the hold should change the sprite without changing the scale. A digit scale other than 1 is the most useful fixture, because it would expose any assumption about the resting size.

@@ -3,17 +3,56 @@
  * timer's ticks. Bind comes first, then Open starts the count and each tick should reach Step. The
  * timer's existence doubles as state: while it is there the offer is in its panel stage, and each
  * way from the panel to the alert drops it first.
+ *
+ * While the count runs, each digit pops: it appears enlarged and shrinks to the size the layout
+ * gave it. Holding the count or dropping the timer puts the digit at that size at once.
  */
 #include "playroom/view/controller/ReviveOffer.h"
 
 #include "content/records/StageMetaModel.h"
+#include "platform/engine/Tween.h"
 #include "playroom/view/hud/PlayRoomReviveAlertContainer.h"
 
 namespace Korvo::Game {
 
 using Quorlin::Platform::Image;
 using Quorlin::Platform::IntervalTimer;
+using Quorlin::Platform::KillTweens;
 using Quorlin::Platform::Node;
+
+namespace {
+
+// How long a digit takes to shrink to its resting size, and how much larger it starts.
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopScale = 1.2f;
+// From this digit down to 0 the pop is stronger: the offer is about to end.
+constexpr int32_t kClosingFrom = 3;
+constexpr float kClosingPopScale = 1.5f;
+
+static_assert(kPopSeconds * 1000.0 < ReviveOffer::kIntervalMs, "a pop must be over before the next digit");
+
+float PopScaleFor(int32_t value) {
+    return value <= kClosingFrom ? kClosingPopScale : kPopScale;
+}
+
+// Completes a pop that is still running, which leaves the digit at its resting size.
+void SettleDigit(Image* digit) {
+    if (digit == nullptr) return;
+    if (Node* node = digit->GetNode()) KillTweens(node, true);
+}
+
+// Enlarges the digit and lets it shrink back. The previous pop is settled first, so the scale read
+// here is the layout's and pops that come close together do not add up.
+void PopDigit(Image* digit, int32_t value) {
+    SettleDigit(digit);
+    Node* node = digit->GetNode();
+    if (node == nullptr) return;
+    const auto rest = node->LocalScale();
+    node->SetLocalScale(rest * PopScaleFor(value));
+    Quorlin::Platform::Tweens::Scale(node, rest, kPopSeconds);
+}
+
+} // namespace
 
 void ReviveOffer::Bind(Node* panel, Node* alert, std::vector<SpritePtr> digits) {
     _panel = panel;
@@ -30,6 +69,10 @@
     // A value outside the digits clears the image instead of reading past the vector.
     digit->SetSprite(value >= 0 && static_cast<size_t>(value) < _digits.size() ? _digits[static_cast<size_t>(value)]
                                                                                : nullptr);
+    // A tick that was already posted when the count stopped may still change the digit, but it does
+    // not pop it. A cleared image has nothing to pop.
+    const bool counting = _timer && _timer->IsRunning();
+    if (counting && digit->GetSprite()) PopDigit(digit, value);
 }
 
 void ReviveOffer::Open(IntervalTimer::ElapsedHandler tick) {
@@ -44,6 +87,7 @@
     }
     _value = kStartValue;
     _timer->Start();
+    // After Start, because a digit pops only while the timer runs.
     ShowDigit(kStartValue);
     if (Node* panel = _panel.Get()) panel->SetActive(true);
 }
@@ -64,7 +108,7 @@
         }
         return;
     }
-    // Past the last digit the layout gave, the digit keeps what it shows.
+    // Past the last digit the layout gave, the digit keeps what it shows and does not pop.
     if (static_cast<size_t>(_value) < _digits.size()) ShowDigit(_value);
 }
 
@@ -80,6 +124,8 @@
     if (!_timer) return;
     _timer->Stop();
     _timer.reset();
+    // The next offer must not find the digit still enlarged.
+    SettleDigit(_digit.Get());
 }
 
 void ReviveOffer::ClosePanel() {
@@ -93,6 +139,8 @@
 
 void ReviveOffer::HoldForVideo() {
     if (!_timer) return;
+    // The digit rests at its layout size for as long as the count holds.
+    SettleDigit(_digit.Get());
     _timer->SetEnabled(false);
     _timer->Stop();
 }
